Find the user's keymap on desktops with more than one seat. Today `seat_keymap` looks at the first seat the compositor announces and ignores the others. If that seat has only a pointer, or its keyboard's keymap is missing or unreadable, the call fails even though another seat has a perfectly good keyboard, and callers fall back to guessing the layout.

It should return the keymap of the first seat, in announcement order, whose keymap can be read. It should fail only when no seat provides one, with the same error texts as now. Desktops with a single seat should see no difference.

`seat_keymap` settles on a seat before it knows anything about it. `on_global` returns early once `found.seat` is set, so the first `wl_seat` global is bound and later ones are dropped. Whether that seat has a keyboard only becomes known a round trip later, and by then there is no other seat to turn to.

The consequence shows in the checks that follow. When `found.has_keyboard` is false, the function returns "the seat has no keyboard". When `found.text` is empty, it returns "the desktop sent no keymap". When `xkb_keymap_new_from_string` yields null, it returns "the desktop's keymap cannot be read". Each of these is a verdict on one seat, yet it ends the whole search.

This matters to the portal keyboard code, which asks for the seat's keymap to decide whether a keysym is present in the user's layout. If the call fails there, it uses `on_every_layout` instead, which is probably a much coarser answer. A failure caused by nothing more than the order of the seats therefore costs accuracy for no good reason.

Take a compositor that announces two seats, the first with only a pointer and the second with a keyboard and a valid keymap. At present the second announcement meets a non-null `found.seat` and is ignored. After the second round trip `has_keyboard` is still false, so the result is the error "the seat has no keyboard". With the new code both seats are bound, the first is passed over when keyboards are requested, and the second seat's keymap is compiled and returned.

A second example has keyboards on both seats, but the first one's keymap event carries unusable content. `arrived` becomes true while `text` stays empty, as the comment in `SeatKeymap` describes. Today that gives "the desktop sent no keymap". In the new code the empty text is skipped, and the second seat's text is compiled in its place.

The smallest remedy would be to keep one `SeatKeymap` and replace its seat whenever a better one turns up. That does not fit the protocol, because the capabilities come only after binding, so several seats have to be bound at once anyway. I prefer one `SeatKeymap` per seat. The struct already describes exactly one seat's findings, and it only needs to remember its `wl_keyboard` as well, so that the keyboard can be released later.

The container needs some care, because the seat and keyboard listeners receive a pointer to their `SeatKeymap`. The registry listener stays active during the later round trips, so a seat plugged in at that moment is appended while those pointers are in use. A `std::vector` might reallocate and leave them dangling. `std::deque::push_back` and `emplace_back` keep references to existing elements valid, so a deque is the simple choice, and its order is the order of announcement.

Appending to a deque does invalidate its iterators, though, so no loop over the seats may dispatch events. That rules out going through the seats and doing a round trip for each inside the loop. Instead I request all keyboards first, then wait with the existing counted loop, and only afterwards go through the seats again. This also lets one round trip serve every keyboard instead of adding round trips per seat.

A seat that appears after the first step has no seat listener, so its `has_keyboard` stays false and no keyboard is requested from it. That is acceptable for a one-off query: the answer reflects the seats present when the call started. The late seat still has a bound proxy, so the release step has to cover every element and must call `wl_keyboard_release` only where a keyboard was actually obtained.

The wait keeps its bound of three round trips. Its condition changes from one `arrived` flag to whether any requested keyboard still lacks its keymap event. The price is that a silent second keyboard uses up all three round trips even when the first seat has already answered. I could stop at the first non-empty text, but that text might fail to compile, and a later seat's keymap might then be missed. Three round trips is already the accepted limit for a silent compositor, so I take the more reliable answer.

Compilation has to move into the search as well, because whether a keymap is readable is only known once xkbcommon has parsed it. The new helper walks the seats in order, skips empty texts and returns the first keymap that compiles. It runs at the same point as the current compile step, after the keyboards, seats and registry are released and the last round trip is done, and it works only on the copied strings.

The error texts can stay as they are. No bound seat gives "the desktop has no seat", and no keyboard on any seat gives "the seat has no keyboard". For the last two, the helper notes whether it saw any text at all: if it did and nothing compiled, the keymap cannot be read, and otherwise none was sent. With one seat these conditions reduce to the current checks in the current order, so the result there is the same.

The order of preference is the other thing to preserve. If the first seat has a readable keymap, it still wins, even when other seats have keyboards too. Choosing the seat used most recently would be closer to what the user is typing on, but this short connection has no surface and so probably never gets the focus events that would tell. Announcement order is predictable and agrees with what callers get today.

A test needs a small fake compositor, and I would have it pin down four cases. A pointer-only seat followed by a keyboard seat gives the second seat's keymap. An unreadable keymap followed by a readable one gives the readable one. Two readable keymaps give the first. Two seats without keyboards still give "the seat has no keyboard". A single seat with a valid keymap belongs beside them, as a check that the ordinary desktop is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Reads the keymap the compositor gives to the first seat's keyboard and compiles it with
- * xkbcommon. The work goes in steps, each needing a round trip: find the seat, learn its
- * capabilities, then get the keyboard and wait for its keymap. The callbacks record their findings
- * in one SeatKeymap on the stack of seat_keymap, so they must not run after it returns.
+ * Reads the keymap the compositor gives to a seat's keyboard and compiles it with xkbcommon. The
+ * first seat announced whose keymap can be read is used. The work goes in steps, each needing a
+ * round trip: find the seats, learn their capabilities, then get the keyboards and wait for their
+ * keymaps. The callbacks record their findings in one SeatKeymap per seat, owned by a local of
+ * seat_keymap, so they must not run after it returns.
  * keymap_has_keysym is independent of this and searches any compiled keymap.
  */
 #include "platform/linux/wl_seat_keymap.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string_view>
 
@@ -27,8 +29,11 @@
   void operator()(wl_display* display) const { wl_display_disconnect(display); }
 };
 
+// What is known of one seat.
 struct SeatKeymap {
   wl_seat* seat = nullptr;
+  // Stays null on a seat without a keyboard.
+  wl_keyboard* keyboard = nullptr;
   bool has_keyboard = false;
   std::string text;
   // Set as soon as a keymap event comes, even if its content is unusable; text stays empty in that
@@ -36,11 +41,15 @@
   bool arrived = false;
 };
 
+// The seats in the order they were announced. The listeners hold pointers to the elements, and a
+// deque keeps those valid when a seat announced during a later round trip is appended.
+using Seats = std::deque<SeatKeymap>;
+
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                std::uint32_t version) {
-  auto& found = *static_cast<SeatKeymap*>(data);
-  // The first seat announced is used and further ones are ignored.
-  if (found.seat != nullptr || std::string_view(interface) != wl_seat_interface.name) return;
+  if (std::string_view(interface) != wl_seat_interface.name) return;
+  // Every seat is bound, because only a bound seat tells whether it has a keyboard.
+  SeatKeymap& found = static_cast<Seats*>(data)->emplace_back();
   // Binding above the announced version is a protocol error, hence the minimum: a compositor
   // offering 7 is bound at 5, one offering 4 at 4.
   found.seat = static_cast<wl_seat*>(
@@ -83,38 +92,72 @@
 const wl_keyboard_listener kKeyboardListener{on_keymap, on_enter,     on_leave,
                                              on_key,    on_modifiers, on_repeat_info};
 
+// Gets the keyboard of each seat that has one. False when no seat does.
+bool get_keyboards(Seats& seats) {
+  bool any = false;
+  for (SeatKeymap& found : seats) {
+    if (!found.has_keyboard) continue;
+    found.keyboard = wl_seat_get_keyboard(found.seat);
+    wl_keyboard_add_listener(found.keyboard, &kKeyboardListener, &found);
+    any = true;
+  }
+  return any;
+}
+
+// Whether a keyboard has yet to send its keymap event.
+bool keymap_pending(const Seats& seats) {
+  return std::ranges::any_of(seats, [](const SeatKeymap& found) {
+    return found.keyboard != nullptr && !found.arrived;
+  });
+}
+
+void release_seats(const Seats& seats) {
+  for (const SeatKeymap& found : seats) {
+    if (found.keyboard != nullptr) wl_keyboard_release(found.keyboard);
+    wl_seat_release(found.seat);
+  }
+}
+
+// Compiles the texts in seat order and gives the first keymap that xkbcommon accepts.
+std::expected<XkbKeymapPtr, std::string> first_readable(xkb_context* context, const Seats& seats) {
+  bool any_text = false;
+  for (const SeatKeymap& found : seats) {
+    if (found.text.empty()) continue;
+    any_text = true;
+    XkbKeymapPtr keymap(xkb_keymap_new_from_string(
+        context, found.text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (keymap) return keymap;
+  }
+  return std::unexpected(std::string(any_text ? "the desktop's keymap cannot be read"
+                                              : "the desktop sent no keymap"));
+}
+
 }  // namespace
 
 std::expected<XkbKeymapPtr, std::string> seat_keymap(xkb_context* context) {
   std::unique_ptr<wl_display, DisplayDisconnect> display(wl_display_connect(nullptr));
   if (!display) return std::unexpected(std::string("no Wayland display to read the keymap from"));
-  SeatKeymap found;
+  Seats seats;
   wl_registry* registry = wl_display_get_registry(display.get());
-  wl_registry_add_listener(registry, &kRegistryListener, &found);
+  wl_registry_add_listener(registry, &kRegistryListener, &seats);
   wl_display_roundtrip(display.get());
-  if (found.seat == nullptr) return std::unexpected(std::string("the desktop has no seat"));
-  // Attached before the next round trip, which sends the bind request and brings the capabilities.
-  // Events for a proxy without a listener are dropped.
-  wl_seat_add_listener(found.seat, &kSeatListener, &found);
+  if (seats.empty()) return std::unexpected(std::string("the desktop has no seat"));
+  // Attached before the next round trip, which sends the bind requests and brings the capabilities.
+  // Events for a proxy without a listener are dropped, so a seat announced from here on counts as
+  // one without a keyboard.
+  for (SeatKeymap& found : seats) wl_seat_add_listener(found.seat, &kSeatListener, &found);
   wl_display_roundtrip(display.get());
-  if (!found.has_keyboard) return std::unexpected(std::string("the seat has no keyboard"));
-  wl_keyboard* keyboard = wl_seat_get_keyboard(found.seat);
-  wl_keyboard_add_listener(keyboard, &kKeyboardListener, &found);
-  // Allows up to three round trips for the keymap, stopping early once it arrives or the
+  if (!get_keyboards(seats)) return std::unexpected(std::string("the seat has no keyboard"));
+  // Allows up to three round trips for the keymaps, stopping early once all have arrived or the
   // connection fails. This bounds the wait for a compositor that never sends one.
-  for (int i = 0; i < 3 && !found.arrived; ++i)
+  for (int i = 0; i < 3 && keymap_pending(seats); ++i)
     if (wl_display_roundtrip(display.get()) < 0) break;
-  wl_keyboard_release(keyboard);
-  wl_seat_release(found.seat);
+  release_seats(seats);
   wl_registry_destroy(registry);
   // The requests above are only queued; this round trip sends them and waits until the compositor
   // has processed them, before the display is disconnected.
   wl_display_roundtrip(display.get());
-  if (found.text.empty()) return std::unexpected(std::string("the desktop sent no keymap"));
-  XkbKeymapPtr keymap(xkb_keymap_new_from_string(
-      context, found.text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
-  if (!keymap) return std::unexpected(std::string("the desktop's keymap cannot be read"));
-  return keymap;
+  return first_readable(context, seats);
 }
 
 // Unlike keycode_of, this goes through each key's shifted levels too, so on a common US layout it
